When making the pictures fails partway, for instance because convert is missing, the benchmark leaves its scratch directory behind in /tmp. Each failing run has a new process id, so these directories pile up. The scratch directory should be removed after a failed setup too.

makePictures builds a directory name from the process id, and the rm -rf for that directory is its last step before return true. The comment under the source path says that a nonzero shell status from mkdir or convert stops the setup. A setup that stops there never reaches the rm, so whatever has been written by then stays on disk. The process id in the name makes this worse, because a later run normally gets another id and neither reuses nor clears the old directory.

The removal has to happen however the picture making ends. I could repeat the rm command ahead of every failing return, but the next person to add a step that can fail would have to remember it too. Instead, I keep the commands and the reading in a helper, makePicturesIn, which takes the directory as a parameter and can return at any point. makePictures then chooses the name, calls the helper, removes the directory and returns the helper's result. An object that removes the directory in its destructor would also work, but for a single caller a plain function is shorter and keeps the removal in plain view.

Take process id 4242 on a machine without convert. mkdir makes /tmp/halvorine-bench-4242, convert fails, and at present makePictures returns false with that empty directory still there. With the helper the result is still false, but the directory is gone. If convert makes source.png and then fails on a later format, source.png and the pictures made before the failure stay behind today, and they are removed as well after the change. If mkdir itself fails because /tmp is not writable, rm -rf on a missing path does nothing.

The successful path keeps its order: the encoded bytes are in memory before the directory goes, so the decoders still never touch the disk. The result is stored before rm runs, and the status of rm stays ignored, so a failed removal cannot turn good pictures into a failure. A check should make convert fail, both at the source picture and at a later format, and confirm that makePictures returns false and that no directory for that process id remains.

@@ -41,10 +41,10 @@
     {"tga", "", "tga", {}},      {"dds_dxt1", "-define dds:compression=dxt1 -define dds:mipmaps=0 ", "dds", {}},
 };
 
-bool makePictures()
+// Makes the source and every encoded picture in dir and reads the encoded ones into memory. False
+// as soon as a command fails; what is in dir by then is left for the caller to remove.
+bool makePicturesIn(const std::string& dir)
 {
-    // The process id in the name keeps two runs at once from writing into the same directory.
-    const std::string dir = "/tmp/halvorine-bench-" + std::to_string(getpid());
     const std::string source = dir + "/source.png";
     // The fixed seed gives the same plasma source, and so the same bytes, on every run. A nonzero
     // shell status from mkdir or convert stops the setup.
@@ -66,8 +66,18 @@
         // decoders never touch the disk.
         p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return true;
+}
+
+bool makePictures()
+{
+    // The process id in the name keeps two runs at once from writing into the same directory.
+    const std::string dir = "/tmp/halvorine-bench-" + std::to_string(getpid());
+    const bool made = makePicturesIn(dir);
+    // The directory is removed after a failure too: the next run has another process id and would
+    // not clear it.
     std::system(("rm -rf " + dir).c_str());
-    return true;
+    return made;
 }
 
 void decodeOurs(benchmark::State& state, const Picture* picture)
